A term whose head word is unknown, or whose text cannot be copied, at its second occurrence stays without that head word or text for the rest of the run, however often it is counted afterwards. The terminology list then has an incomplete entry for a frequent term. Later occurrences should supply whatever is still missing. A text or head word already recorded must stay as it is, and the returned counts must not change.

CountSelectedTerm adds one occurrence to the selected term and records the term's text and head word when the count is exactly 2. Neither step is certain to succeed. StringTable::SetText returns false when the copy cannot be made, and that result is ignored here. LemmaNumberOf returns 0 for an unknown head word, and that 0 goes straight into termLemmas_. Since the condition is an equality, the count moves on to 3 and the block never runs again for that term, so one bad moment becomes permanent.

Take a term with one occurrence that is counted with a head word the index does not know, and then counted again with "lege", which is head word 1. Today the first call returns 2 and leaves the link at 0. The second call returns 3 and does nothing else, so the link is still 0. With the new lines the second call also returns 3, but it finds the link at 0 and sets it to 1. The text behaves the same way: if the copy fails at count 2, the slot is still null at count 5 today, whereas the call that returns 3 will now try the copy again. The terminology view passes the term's head word number to LemmaText, which gives an empty string for 0, so the missing link probably appears there as a blank head.

I test for what is missing instead of testing the count. A null TextOf means no text is stored, and a 0 in termLemmas_ means no head word is linked, so the state I need already exists and no extra flag is required. The two checks are independent, because a term can have its text and lack its head word, or the reverse. Recording both on every occurrence would be simpler, but the last spelling would then replace the one met at the second occurrence. Undoing the increment after a failure would falsify the frequency and the returned count. The count condition can go entirely: AddTerm files a new term with one occurrence already, so a selected term reaches at least 2 here.

In the ordinary case nothing changes: the second occurrence fills both, and later ones find both present. The cost for later occurrences is one slot check and one array read, plus a head word lookup while the link is still 0. If memory stays exhausted, each further occurrence tries the copy again and SetText shows its message again. I accept that, because giving up after one attempt is exactly the fault. The overview comment at the top says the text is stored only at the second meeting, so it has to be reworded as well.

A test should count a term with an unknown head word, check that the link is 0, count it again with a known one and expect that number. A further count with a different spelling and another known head word should leave both recorded values alone while the count still rises. The failed copy is harder to provoke in a test, but it follows the same pattern.

@@ -2,7 +2,9 @@
  * Holds head words and terms in two StringTables with overflow reports off, plus three counter
  * arrays indexed by number. Head words go through StringTable::AddText. Terms are inserted
  * straight into the term table's index under numbers taken from entries_, so that table's own
- * Count() stays 0, and a term's text is only stored when CountSelectedTerm meets it a second time.
+ * Count() stays 0. A term's text and head word are recorded by CountSelectedTerm, normally at the
+ * second occurrence; whichever of the two could not be recorded then is filled in by a later one,
+ * and what is already recorded stays as it is.
  * SelectTerm sets selected_, which CountSelectedTerm then counts, so a term must be selected
  * before it is counted. Every lookup folds its key first through FoldedKey.
  */
@@ -139,13 +141,16 @@
 
 uint32_t TermIndex::CountSelectedTerm(std::string_view text, std::string_view lemmaText) {
   if (selected_ == 0 || selected_ > kMaxNumber) return 0;
-  // Only the second occurrence stores the text and the head word, so the spelling met at that
-  // point is the one kept. The head word is looked up, so an unknown lemmaText links 0.
+  // AddTerm counted the first occurrence, so this is the second one or a later one.
   const uint32_t count = ++termCounts_[selected_];
-  if (count == 2) {
-    terms_.SetText(selected_, text);
-    termLemmas_[selected_] = LemmaNumberOf(lemmaText);
-  }
+  // The second occurrence normally stores the text, so the spelling met at that point is the one
+  // kept. The slot is still null when that copy could not be made; the next occurrence then
+  // tries again with its own spelling.
+  if (terms_.TextOf(selected_) == nullptr) terms_.SetText(selected_, text);
+  // The head word is looked up, so an unknown lemmaText leaves the link at 0. It stays open until
+  // an occurrence names a known head word; a link once made is not changed.
+  uint32_t& lemma = termLemmas_[selected_];
+  if (lemma == 0) lemma = LemmaNumberOf(lemmaText);
   return count;
 }
 
